The message window tests follow a diagnostic only by double-clicking it. Stepping to the next or previous diagnostic is untested, and so is the rule that a relative file name belongs to the folder of the tool run that wrote its row. A break in either would send the user to the wrong source unnoticed. Please cover stepping in both directions: which rows it skips, what happens when there is nowhere to go, and that a row scrolled out of sight comes into view. Also cover equally named files from two tool runs, including after the current folder changes. Existing checks must stay as strict.

The message window offers two ways to reach the source behind a diagnostic, and these tests use one of them. The comment at the top speaks of opening the file of a diagnostic by a double click, and the helper `doubleClickRow` serves exactly that. `CMessageView` also has `StepToDiagnostic`, which moves the selection to the next or previous row that names a place and then follows it as a double click does. Nothing here calls it, so I want tests that do.

The second gap concerns relative names. `CMessageView` promises that a relative name is taken in the folder of the tool run that wrote the row, not in whatever folder is current later. The comment in the destructor says that the double-click test resolves relative names by changing the process's current folder. That cannot tell the two rules apart, because no row is written for a tool run with a folder of its own.

An example shows the difference. Suppose a run in the folder `one` writes `rel.c:3: warning: unused`, while the current folder also holds a `rel.c`. The right answer is `one/rel.c` with `  return 0;` selected. An implementation that used the current folder would open the other `rel.c` with the same line selected. The present checks would accept that implementation, whereas a comparison that includes the full path rejects it.

I therefore give two folders, `one` and `two`, a `rel.c` each, and put a third `rel.c` in the current folder as a decoy. `SetRowDirectory` is called before each of the two rows, so each row has its own folder. The checks run once with the temporary folder as the current one and once after the current folder moves to `two`. In the second round, row 0 still has to show the file in `one`, although a different `rel.c` lies right in the current folder.

The same loop also steps back from the second row to the first. `StepToDiagnostic` is documented to resolve a file as a double click does, so the step must land on `one/rel.c` as well. At the end there should be three child frames: the message window and the two sources. That count shows that the decoy is never opened, and that repeated visits reuse the windows.

For stepping itself I start with a log that has no destination. It holds a heading, a line without a line number, a diagnostic for a missing file and `z.c::x`, which names an existing file but line 0. A step in either direction has to return false and leave the selection at -1, and the message window has to remain the only child frame. Including `z.c` matters, because a search that tested only for the file's existence would stop there.

Then I append four more rows, so the first real destination is row 4 and the second is row 6, with a missing file at row 5 between them. From no selection, a step of 1 must select row 4 and show `rel.c` with `  return 0;`. The next step must pass row 5 and select row 6 with `{`. A third step returns false, and both the selection and the shown source must still be those of row 6.

The upward direction mirrors this. From row 6 a step of -1 goes to row 4, and another one returns false with row 4 still selected. With the selection reset to -1, a step of -1 must begin after the last row and so select row 6. I write the connected steps as a small table, each entry with a name for `SCOPED_TRACE`, because each one depends on where the previous one ended.

Skipped rows must also be silent. A double click on a missing file produces a message, but a step that merely passes such a row has nothing to report. The test therefore requires `prompts.messages` to be empty after all the steps. This distinguishes a real skip from an implementation that tries to open each file in turn and moves on after the failure.

Scrolling needs a longer log, since a handful of rows may all fit in the viewport. I put one diagnostic at row 0, 200 plain lines after it and another diagnostic at row 201. With the log scrolled to its end, row 0 lies far above the viewport. If the scroll value is 197 and rows are 16 high, the middle of row 0 is at y = -197*16+8 = -3144. The test first asserts that the row is out of sight, then that the step brings it into view, and then does the same for the last row.

That test has one trap. Appending rows schedules a scroll to the end, and the scroll bars are updated later. If the layout were still pending when the step runs, a later update could undo the step's scrolling. Calling `flushLayout` before the first assertion settles this, just as `doubleClickRow` already does before it computes a position.

The visibility check needs the same arithmetic that `doubleClickRow` does inline, so I move it into a helper that returns the point in the row. `doubleClickRow` then clicks at that point, still at x = 30 and at the same y. The example in the comment remains correct: row 5 scrolled by 2 with rows 16 high still gives 56. Using `rowAt` for visibility is an alternative, but I prefer one formula for both the click and the check.

The double-click loop builds its comparison from the active view's path, one blank and the selected text. The new tests need the same string, so it becomes a helper that returns an empty string when no source window is active. The loop compares against it only in the branch where `c.shown` is not empty, so a missing source window still fails the test. Appending a row and taking its index also repeats, and a short helper covers that too.

I keep the new scenarios out of the existing case table. That test ends by counting three child frames, and files from other folders would change the number and blur what it proves. A folder set for one case could also carry over to the cases after it. Two comments need to follow the change: the one at the top should name stepping and tool-run folders, and the one in the destructor should no longer say that a single test changes the current folder.

@@ -1,5 +1,6 @@
 // The message window among source windows: its frame, saving the log, the
-// context menu and opening the file of a diagnostic by a double click.
+// context menu, opening the file of a diagnostic by a double click, stepping
+// from diagnostic to diagnostic and the folders relative names belong to.
 #include "editor/EditorFixture.h"
 #include "messages/CMessageFrame.h"
 #include "messages/CMessageView.h"
@@ -41,8 +42,8 @@
     }
     ~MessageWindow() override
     {
-        // The double-click test changes the current folder to resolve relative names; restoring it
-        // keeps that change out of later tests.
+        // Some tests change the current folder to resolve relative names; restoring it keeps that
+        // change out of later tests.
         QDir::setCurrent(oldCurrent);
         // A context menu that one test leaves open is closed here, so the next test starts with no
         // active popup.
@@ -50,6 +51,7 @@
             popup->close();
     }
 
+    // Writes a small C program; a folder in the name is created with it.
     QString makeFile(const QString& name)
     {
         // ASSERT_* can return only from a void function, so a failed write is reported with EXPECT
@@ -58,17 +60,40 @@
         return path(name);
     }
 
+    // Appends a row without a separator and returns its index.
+    int appendLine(const QString& line)
+    {
+        view->AppendLine(line, 0);
+        return view->rowCount() - 1;
+    }
+
+    // A point in the middle of the row's height, in viewport coordinates as scrolled now. For
+    // example, row 5 scrolled by 2 with rows 16 high gives a y of 3*16+8 = 56.
+    QPoint pointInRow(int row) const
+    {
+        const int y =
+            (row - view->verticalScrollBar()->value()) * view->rowHeight() + view->rowHeight() / 2;
+        return QPoint(30, y);
+    }
+    bool rowInView(int row) const { return view->viewport()->rect().contains(pointInRow(row)); }
+
+    // The active source's path, one blank, then its selected text; empty when no source window is
+    // active.
+    QString shownSource() const
+    {
+        auto* source = dynamic_cast<CTarnView*>(main->activeView());
+        if (!source)
+            return QString();
+        return source->sourceDocument()->pathName() + " " + source->selectedText();
+    }
+
     // Double-clicks the row with the mouse, as the user does.
     void doubleClickRow(int row)
     {
         // The rows just appended must be laid out first; otherwise rowHeight and the scroll value
         // could describe the old layout.
         view->flushLayout();
-        // The y value is the middle of the row within the viewport. For example, row 5 scrolled by
-        // 2 with rows 16 high gives 3*16+8 = 56.
-        const int y =
-            (row - view->verticalScrollBar()->value()) * view->rowHeight() + view->rowHeight() / 2;
-        QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, QPoint(30, y));
+        QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, pointInRow(row));
     }
 
     QString oldCurrent = QDir::currentPath();
@@ -172,8 +197,7 @@
         // Earlier cases can leave a source active, so each case starts again from the message
         // frame.
         main->mdiArea()->setActiveSubWindow(frame);
-        view->AppendLine(c.line, 0);
-        const int row = view->rowCount() - 1;
+        const int row = appendLine(c.line);
         doubleClickRow(row);
         // The message window keeps its rows and the selection.
         EXPECT_EQ(view->rowCount(), row + 1);
@@ -185,11 +209,8 @@
         if (c.shown.isEmpty()) {
             EXPECT_EQ(main->activeChild(), frame);
         } else {
-            auto* source = dynamic_cast<CTarnView*>(main->activeView());
-            ASSERT_NE(source, nullptr);
-            // The shown value is the source's path, one blank, then the selected text. An empty
-            // selection leaves only the trailing blank, as in the z.c case.
-            EXPECT_EQ(source->sourceDocument()->pathName() + " " + source->selectedText(), c.shown);
+            // An empty selection leaves only the trailing blank, as in the z.c case.
+            EXPECT_EQ(shownSource(), c.shown);
         }
     }
     // No selection at all: nothing either. One window per source.
@@ -200,4 +221,105 @@
     EXPECT_EQ(main->childFrames().size(), 3);
 }
 
+TEST_F(MessageWindow, RelativeNamesBelongToTheFolderOfTheirToolRun)
+{
+    // A rel.c in the current folder, which neither row means.
+    makeFile("rel.c");
+    const QString one = makeFile("one/rel.c");
+    const QString two = makeFile("two/rel.c");
+    view->ClearMessages();
+    view->SetRowDirectory(path("one"));
+    const int rowOne = appendLine("rel.c:3: warning: unused");
+    view->SetRowDirectory(path("two"));
+    const int rowTwo = appendLine("rel.c:2:5: error: x");
+
+    // The rows keep their folders when the current one changes after they were written.
+    for (const QString& current : {dir.path(), path("two")}) {
+        SCOPED_TRACE(current.toStdString());
+        ASSERT_TRUE(QDir::setCurrent(current));
+        main->mdiArea()->setActiveSubWindow(frame);
+        doubleClickRow(rowOne);
+        EXPECT_EQ(shownSource(), one + "   return 0;");
+        main->mdiArea()->setActiveSubWindow(frame);
+        doubleClickRow(rowTwo);
+        EXPECT_EQ(shownSource(), two + " {");
+        // A step resolves the name as the double click does.
+        EXPECT_TRUE(view->StepToDiagnostic(-1));
+        EXPECT_EQ(shownSource(), one + "   return 0;");
+    }
+    EXPECT_TRUE(prompts.messages.isEmpty());
+    // The message window and the two sources.
+    EXPECT_EQ(main->childFrames().size(), 3);
+}
+
+TEST_F(MessageWindow, StepsOnlyToRowsThatNameAPlace)
+{
+    const QString rel = makeFile("rel.c");
+    const QString zero = makeFile("z.c");
+    view->ClearMessages();
+    appendLine("Errors:");
+    appendLine("foo.c: In function 'main':");
+    appendLine(path("gone.c") + ":4: error: x");
+    appendLine(zero + "::x");
+    view->setSelectedRow(-1);
+    // None of these rows names an existing file and a line above 0.
+    for (int step : {1, -1}) {
+        EXPECT_FALSE(view->StepToDiagnostic(step));
+        EXPECT_EQ(view->selectedRow(), -1);
+    }
+    EXPECT_EQ(main->childFrames().size(), 1);
+
+    const int first = appendLine(rel + ":3: warning: unused");
+    appendLine(path("gone.c") + ":5: error: x");
+    const int second = appendLine(rel + ":2:5: error: x");
+    appendLine("Errors:");
+    struct Step {
+        const char* name;
+        int step;
+        bool moved;
+        int row; // selected afterwards
+        QString shown;
+    };
+    // Each step starts where the one before it ended.
+    const Step steps[] = {
+        {"down from no selection", 1, true, first, rel + "   return 0;"},
+        {"down past a missing file", 1, true, second, rel + " {"},
+        {"down from the last place", 1, false, second, rel + " {"},
+        {"up past a missing file", -1, true, first, rel + "   return 0;"},
+        {"up from the first place", -1, false, first, rel + "   return 0;"},
+    };
+    view->setSelectedRow(-1);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(view->StepToDiagnostic(s.step), s.moved);
+        EXPECT_EQ(view->selectedRow(), s.row);
+        EXPECT_EQ(shownSource(), s.shown);
+    }
+    // Without a selection, a step up starts after the last row.
+    view->setSelectedRow(-1);
+    EXPECT_TRUE(view->StepToDiagnostic(-1));
+    EXPECT_EQ(view->selectedRow(), second);
+    // The missing file is passed over without a message.
+    EXPECT_TRUE(prompts.messages.isEmpty());
+}
+
+TEST_F(MessageWindow, StepScrollsTheRowIntoView)
+{
+    const QString rel = makeFile("rel.c");
+    view->ClearMessages();
+    const int first = appendLine(rel + ":3: warning: unused");
+    for (int i = 0; i < 200; ++i)
+        appendLine(QStringLiteral("line %1").arg(i));
+    const int last = appendLine(rel + ":2:5: error: x");
+    view->setSelectedRow(-1);
+    // The pending scroll to the end happens now, not after the step.
+    view->flushLayout();
+    ASSERT_FALSE(rowInView(first));
+    EXPECT_TRUE(view->StepToDiagnostic(1));
+    EXPECT_TRUE(rowInView(first));
+    ASSERT_FALSE(rowInView(last));
+    EXPECT_TRUE(view->StepToDiagnostic(1));
+    EXPECT_TRUE(rowInView(last));
+}
+
 } // namespace
